When a number in an index line is bad, the skip warning says only "bad number field", so whoever reads it cannot tell which number failed or what it held. Worse, a size or stored time above 32 bits passes: the size is silently cut to its low 32 bits, and the stored time comes back as a value that formatting can never write. Such lines should be rejected like an oversized time or flags, and the reason should name every bad number with its text. Formatting and parsing should also share one description of the field positions. Formatted lines must stay the same.

ParseIndexLine reads four hex fields: size, time, stored time and flags. It joins all their failures into one condition and answers each of them with the same text, "bad number field". Four different fields and several different faults end in one message. Someone with a damaged index knows the line, but then has to split it at the 0x01 bytes by hand to find out which number is wrong.

The same condition also has a gap. It compares *flags and *time with 0xFFFFFFFFu, but it tests size and stored only for having a value. ReadHex returns a std::uint64_t and accepts up to sixteen digits, so both of these can arrive with more than 32 bits. The size then goes through static_cast<std::uint32_t>, which drops the high bits without a word, while the stored time is kept whole in an std::int64_t.

A size field of "100000005" shows the first effect. ReadHex gives 4294967301, the condition passes, and the cast leaves e.size at 5. The line counts as good and the entry claims a five-byte mail. With the range enforced, ReadHex returns nullopt for that field, and the line fails with "bad number field size '100000005'".

A stored time of "100000000" shows the second effect. Today it parses to 4294967296. FormatIndexLine masks both times with 0xFFFFFFFFu, so formatting that same entry writes "0". An entry that has just been read therefore does not survive being written again, although the comment beside the check gives exactly the right rule: a larger number cannot have come from FormatIndexLine. That rule holds for all four numbers, and it is only applied to two of them.

The smallest repair is two more comparisons in the condition. I don't want that, because the gap exists precisely since the range is checked per field at the call site, where one can be forgotten. If ReadHex itself returns std::optional<std::uint32_t> and refuses anything larger, no number field can skip the check. The accumulation inside it stays in 64 bits, and the sixteen-digit limit still protects it from overflow, so the comparison at the end sees the exact value.

I keep the sixteen-digit limit instead of lowering it to eight. Eight digits would also bound the value to 32 bits, but it would reject "0000000000000005", which reads as 5 today and is harmless. Comparing the value rejects only what is really too large. FFFFFFFF remains the largest accepted number, and 100000000 is the first one refused.

To name the failing field, the parser needs a name next to each position. The positions already exist twice: once as the order of the array initialiser in FormatIndexLine, and once as literal subscripts in ParseIndexLine. Writing the names into four separate conditions would be a third place to keep in step. I prefer to describe the layout once and let both directions read it.

The texts and the numbers need different descriptions. All seven texts are std::string members, so a position and a pointer to member are enough, and formatting only has to pass each one through Clean. The numbers have two types, std::uint32_t for size and flags and std::int64_t for the times, so a single pointer-to-member type does not cover them. A small getter and setter per number hides that difference, and captureless lambdas fit in a constexpr table.

The getters for the two times convert to std::uint32_t, which gives the same low 32 bits as the present mask. A time of -1 is still written as FFFFFFFF and read back as 4294967295. Since every value handed to Hex is now 32 bits wide, Hex can take a std::uint32_t, and its buffer needs nine bytes: eight digits and the terminator. The digits it produces for such a value do not change.

The formatted line has to stay byte for byte the same, and not just because it is a stored format. I know that the folder code compares FormatIndexLine(fresh) with FormatIndexLine(entry) to decide whether an entry has changed. Starting every field at "0", filling in the texts and numbers by position and then setting the last field to "$" gives the same seventeen fields, with positions 10, 11, 13, 14 and 15 left as the reserved zeros.

On the parsing side the order of the checks matters, because it decides which reason a line with several faults gets. The field count still comes first, then the key, then the file name, then the numbers. Copying all texts before the key check changes no result, since a failing line returns nullopt and the partly filled entry is discarded.

For the numbers I go through the whole table before failing, so that one warning tells everything about that group. With size "12G" and an empty flags field, the reason today is "bad number field"; it becomes "bad number field size '12G', flags ''". The old words stay at the front, so anything that searches for them still matches, though a comparison against the complete text would not. The tests probably look at counts or parts of warnings, but that still has to be checked. The quoted text goes through Clean, so a stray control byte in a damaged field cannot break the warning line.

The visible consequence is that some lines accepted today will be skipped. They are only lines whose size or stored time exceeds 32 bits, which FormatIndexLine cannot produce, so an index written by this code is unaffected. For a damaged line, a named warning is better than an entry with an invented size. The folder code probably then treats that mail like one without an index entry, which is also worth checking.

Tests should pin the boundary on both fields: FFFFFFFF accepted and 100000000 rejected for size and for stored time, with a zero-padded sixteen-digit 5 still read as 5. One case should carry two bad numbers and expect both names and texts in the reason. A bad key together with a bad number should still report the key. Finally, an entry with a different value in every member should format to a literal expected line and parse back equal, because a wrong position in a shared table would otherwise cancel itself out in a round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts index entries to and from lines of 0x01-separated fields, and whole index texts to and
  * from entry lists. Formatting turns control bytes into blanks and writes numbers in upper-case
- * hex. Parsing checks the field count, the key, the file name and the hex fields; a text parse
- * skips each failing line with a warning.
+ * hex. Parsing checks the field count, the key, the file name and that each number is hex and fits
+ * in 32 bits; a text parse skips each failing line with a warning. Both directions take the field
+ * positions from the same two tables.
  */
 #include "store/folder_index.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr char kSeparator = '\x01';
+constexpr std::size_t kEndMarkIndex = kIndexFieldCount - 1;
+
+// A text field: its position in the line and the member that holds it.
+struct TTextField {
+    std::size_t index;
+    std::string TIndexEntry::*member;
+};
+
+constexpr TTextField kTextFields[] = {
+    {0, &TIndexEntry::fileName},
+    {1, &TIndexEntry::key},
+    {2, &TIndexEntry::messageId},
+    {3, &TIndexEntry::subject},
+    {4, &TIndexEntry::from},
+    {5, &TIndexEntry::to},
+    {7, &TIndexEntry::charset},
+};
+
+// A hex field: its position in the line, its name in warnings, and access to its member, since the
+// members differ in type while the line always holds 32 bits.
+struct TNumberField {
+    std::size_t index;
+    const char* name;
+    std::uint32_t (*get)(const TIndexEntry&);
+    void (*set)(TIndexEntry&, std::uint32_t);
+};
+
+constexpr TNumberField kNumberFields[] = {
+    {6, "size", [](const TIndexEntry& e) { return e.size; },
+     [](TIndexEntry& e, std::uint32_t value) { e.size = value; }},
+    {8, "time", [](const TIndexEntry& e) { return static_cast<std::uint32_t>(e.time); },
+     [](TIndexEntry& e, std::uint32_t value) { e.time = value; }},
+    {9, "stored time", [](const TIndexEntry& e) { return static_cast<std::uint32_t>(e.storedTime); },
+     [](TIndexEntry& e, std::uint32_t value) { e.storedTime = value; }},
+    {12, "flags", [](const TIndexEntry& e) { return e.flags; },
+     [](TIndexEntry& e, std::uint32_t value) { e.flags = value; }},
+};
 
 std::string Clean(std::string_view text)
 {
@@ -22,15 +60,15 @@
     return out;
 }
 
-std::string Hex(std::uint64_t value)
+std::string Hex(std::uint32_t value)
 {
-    char buffer[24];
-    // Twenty-four bytes hold the sixteen hex digits of any 64-bit value plus the terminator.
-    std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(value));
+    char buffer[9];
+    // Nine bytes hold the eight hex digits of any 32-bit value plus the terminator.
+    std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned int>(value));
     return buffer;
 }
 
-std::optional<std::uint64_t> ReadHex(std::string_view field)
+std::optional<std::uint32_t> ReadHex(std::string_view field)
 {
     // Rejects an empty field rather than reading it as 0, and more than sixteen digits, which
     // could overflow 64 bits.
@@ -44,7 +82,10 @@
                                                             ? c - '0'
                                                             : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
-    return value;
+    // Numbers must fit in 32 bits, since anything larger could not have come from FormatIndexLine.
+    // The value decides and not the digit count, so leading zeros are accepted.
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -60,11 +101,12 @@
 std::string FormatIndexLine(const TIndexEntry& e)
 {
     // Both times are written as their low 32 bits, so a time of -1 is written as FFFFFFFF and read
-    // back as 4294967295. The reserved fields and the end mark are constants.
-    const std::string fields[kIndexFieldCount] = {
-        Clean(e.fileName), Clean(e.key), Clean(e.messageId), Clean(e.subject), Clean(e.from), Clean(e.to),
-        Hex(e.size), Clean(e.charset), Hex(static_cast<std::uint64_t>(e.time) & 0xFFFFFFFFu),
-        Hex(static_cast<std::uint64_t>(e.storedTime) & 0xFFFFFFFFu), "0", "0", Hex(e.flags), "0", "0", "0", "$"};
+    // back as 4294967295. The fields that neither table names are reserved and stay "0".
+    std::string fields[kIndexFieldCount];
+    for (std::string& field : fields) field = "0";
+    for (const TTextField& field : kTextFields) fields[field.index] = Clean(e.*field.member);
+    for (const TNumberField& field : kNumberFields) fields[field.index] = Hex(field.get(e));
+    fields[kEndMarkIndex] = "$";
     std::string line;
     for (int i = 0; i < kIndexFieldCount; ++i) {
         if (i > 0) line += kSeparator;
@@ -93,28 +135,21 @@
     // and the end mark are not checked.
     if (fields.size() < kIndexFieldCount) return fail("only " + std::to_string(fields.size()) + " fields");
     TIndexEntry e;
-    e.fileName = fields[0];
-    e.key = fields[1];
+    for (const TTextField& field : kTextFields) e.*field.member = fields[field.index];
     if (!IsValidKey(e.key)) return fail("bad key '" + e.key + "'");
     // Key "12" must come with file name "12.eml"; any other name rejects the line.
     if (e.fileName != e.key + ".eml") return fail("file name '" + e.fileName + "' does not match key");
-    e.messageId = fields[2];
-    e.subject = fields[3];
-    e.from = fields[4];
-    e.to = fields[5];
-    const auto size = ReadHex(fields[6]);
-    const auto time = ReadHex(fields[8]);
-    const auto stored = ReadHex(fields[9]);
-    const auto flags = ReadHex(fields[12]);
-    // Time and flags must fit in 32 bits, since anything larger could not have come from
-    // FormatIndexLine.
-    if (!size || !time || !stored || !flags || *flags > 0xFFFFFFFFu || *time > 0xFFFFFFFFu)
-        return fail("bad number field");
-    e.size = static_cast<std::uint32_t>(*size);
-    e.charset = fields[7];
-    e.time = static_cast<std::int64_t>(*time);
-    e.storedTime = static_cast<std::int64_t>(*stored);
-    e.flags = static_cast<std::uint32_t>(*flags);
+    // Goes through all the numbers before failing, so that one reason names every bad number of
+    // the line together with its text.
+    std::string bad;
+    for (const TNumberField& field : kNumberFields) {
+        const std::string_view text = fields[field.index];
+        if (const std::optional<std::uint32_t> value = ReadHex(text))
+            field.set(e, *value);
+        else
+            bad += (bad.empty() ? " " : ", ") + std::string(field.name) + " '" + Clean(text) + "'";
+    }
+    if (!bad.empty()) return fail("bad number field" + bad);
     return e;
 }
 
